The editor menu-state benchmark says that each keystroke with a focused editor re-reads the table, block format and inline formats of the whole note. `EditorMenuState` now puts that reading off until typing pauses, so the timed loop covers only the bookkeeping, and the cost of a reading is measured nowhere. Please correct the description and add figures for keystrokes after which the menu state is asked at once, and for one reading of a standing note, both with a caret and with the whole note selected. The existing two benchmarks must keep their names and keep measuring what they measure today.

The comment above `keystrokes` claims that with `focused` every change and caret move re-reads the formats of the whole note. That no longer matches `EditorMenuState`. Its declaration says a change of text or selection is read after a pause in the typing, `pauseMs` being 150, and on a background thread. Only a question asked before then makes it read at once.

The timed loop types a character, deletes it and calls `editor.queue.runDue()`. That queue is the bench's own manual scheduler, while the menu state's pause is a `QTimer`, which needs the Qt event loop. The loop does not process events itself, and I infer that the text view does not either while inserting one character. So the pause never ends inside the measurement, and the focused figure contains only the work of noticing changes.

That figure is still worth having, because it is what a user pays while typing steadily. I therefore keep `BM_EditorKeystrokeWithMenuState` and `BM_EditorKeystrokeWithoutMenuState` under their names, with the same argument and the same steps, so that their results stay comparable. What is missing is the expensive path: a shortcut or an opening menu that arrives right after a change and has to parse on the main thread. A figure that silently excludes this path can suggest that the menu state is almost free.

The loop needs three cases, and a second boolean beside `focused` would allow the meaningless combination of asking with nothing focused. An enum, `MenuState`, names the three cases instead: `unfocused`, `followed` and `asked`. The fixture still receives a boolean, computed as `menu != MenuState::unfocused`. For `asked` I call `catchUp()` after the insertion and again after the deletion. It is the public function that accessors such as `block()` and `isInATable()` go through, so calling it measures the reading without choosing one arbitrary question. Spinning the event loop for 150 ms would mostly time waiting, and it would bring thread scheduling into the numbers.

Take one iteration on the 1 << 20 argument, that is 1048576. Under the present lines, `keystrokes(state, true)` makes two changes and asks nothing, so no reading falls inside the loop. Under the new lines, `followed` does exactly the same, while `asked` makes the same two changes and calls `catchUp()` twice. Each call finds a change that has not been read, so the iteration should include two readings. The difference between the two benchmarks is then roughly the price of those two.

Keystrokes mix reading with editing, so I also want the reading alone. `readings` calls `refresh()` repeatedly on a note that does not change. `catchUp()` would not do there, because it reads only when something changed since the last reading, and every iteration after the first would be empty. One variant leaves the selection where the fixture put it, and the other calls `selectAll()` first, since the inline formats then have to be judged across the whole note.

The cost of a reading depends on how much text it is given. `EditorMenuState::read` returns either the whole text or a stretch around the selection, where the widget knows one that answers equally well. Whether the view has such a stretch depends on its styling being up to date, which a benchmark reader could not tell from a time alone. I therefore report the length of the text as a `characters` counter, taken after the loop so that it is not timed. I also repeat the `follows` counter, because a platform that refuses focus would make `refresh()` find no editor and look very fast.

There are no assertions to add, since this is a benchmark, but the counters act as its checks. `follows` should be 1 for both reading benchmarks and for the asked keystrokes, and 0 for the reference. The `characters` value with everything selected should probably be close to the length of the note. It still has to be checked whether the caret variant gets a shorter stretch before the styling has settled; the counter shows this either way.

@@ -44,24 +44,59 @@
     ~MenuStateFixture() { view.reset(); }
 };
 
-// A character typed and taken back in the middle of the note; with `focused`, every change and
-// caret move also re-reads the table, the block format and the inline formats of the whole note.
-void keystrokes(benchmark::State &state, bool focused)
+// What the menu state has to do with the keystrokes.
+enum class MenuState {
+    unfocused, // no editor has the focus, so it follows none
+    followed,  // it notes each change and puts the reading off until the typing pauses
+    asked,     // it is asked after each change, as by a shortcut, and reads the note at once
+};
+
+// A character typed and taken back in the middle of the note. The event loop does not run between
+// the keystrokes, so the pause that starts a reading never ends here: only `asked` reads.
+void keystrokes(benchmark::State &state, MenuState menu)
 {
-    MenuStateFixture editor(state.range(0), focused);
+    MenuStateFixture editor(state.range(0), menu != MenuState::unfocused);
     for (auto _ : state) {
         editor.view->insertText(QStringLiteral("x"));
+        if (menu == MenuState::asked)
+            EditorMenuState::shared().catchUp();
         editor.view->deleteBackward();
+        if (menu == MenuState::asked)
+            EditorMenuState::shared().catchUp();
         editor.queue.runDue();
     }
     state.counters["follows"] = EditorMenuState::focusedEditor(qApp) == editor.view.get() ? 1 : 0;
 }
 
+// The menu state's reading alone, of a note that stands still, at the caret or with the whole note
+// selected. "characters" is the length of the text it is given: the note or a stretch of it.
+void readings(benchmark::State &state, bool wholeNote)
+{
+    MenuStateFixture editor(state.range(0), true);
+    if (wholeNote)
+        editor.view->selectAll();
+    for (auto _ : state)
+        EditorMenuState::shared().refresh();
+    const auto reading = EditorMenuState::read(editor.view.get());
+    state.counters["characters"] = reading ? double(reading->text.size()) : 0.0;
+    state.counters["follows"] = EditorMenuState::focusedEditor(qApp) == editor.view.get() ? 1 : 0;
+}
+
 } // namespace
 
-static void BM_EditorKeystrokeWithMenuState(benchmark::State &state) { keystrokes(state, true); }
+static void BM_EditorKeystrokeWithMenuState(benchmark::State &state) { keystrokes(state, MenuState::followed); }
 BENCHMARK(BM_EditorKeystrokeWithMenuState)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The reference: the same keystrokes with no editor focused, so the menu state reads nothing.
-static void BM_EditorKeystrokeWithoutMenuState(benchmark::State &state) { keystrokes(state, false); }
+static void BM_EditorKeystrokeWithoutMenuState(benchmark::State &state) { keystrokes(state, MenuState::unfocused); }
 BENCHMARK(BM_EditorKeystrokeWithoutMenuState)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The dear case: a question after each change, so that every iteration holds two readings.
+static void BM_EditorKeystrokeAskingMenuState(benchmark::State &state) { keystrokes(state, MenuState::asked); }
+BENCHMARK(BM_EditorKeystrokeAskingMenuState)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+static void BM_MenuStateReadingAtCaret(benchmark::State &state) { readings(state, false); }
+BENCHMARK(BM_MenuStateReadingAtCaret)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+static void BM_MenuStateReadingWholeNote(benchmark::State &state) { readings(state, true); }
+BENCHMARK(BM_MenuStateReadingWholeNote)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
